When a definition contains bytes that have the shape of a UTF-8 sequence but give a code point that UTF-8 refuses, the error only says that the first byte "does not begin a valid UTF-8 character". For 0xED or 0xF4 that misleads, because those bytes do begin valid characters. For overlong forms, surrogates and values above U+10FFFF, when such a sequence is the start of a listed bad run, the message should also show the whole sequence, the code point it gives and why that is refused. The present wording should stay in front, and other invalid bytes should keep today's message.

The check reports a bad sequence through one fixed sentence. When WellFormedLength returns 0, CheckUtf8 takes the single byte at the current position, writes it with HexByte, and says that this byte does not begin a valid UTF-8 character and that definitions must be saved as UTF-8. That is a good message for a file saved in Latin-1, where a lone 0xE9 stands before an ordinary letter. It is a poor one when the bytes follow the pattern of UTF-8 and only the resulting code point is forbidden.

WellFormedLength refuses three kinds of such sequences: overlong forms, UTF-16 surrogates and values above U+10FFFF. In all three, the lead byte is followed by as many continuation bytes as it calls for, so the fault lies in the value, not in the first byte alone. Telling someone that 0xED does not begin a valid character is wrong in general, since 0xED 0x80 0x80 is U+D000. Someone whose export tool writes surrogates as three bytes each believes the file is already UTF-8, and the message gives no clue to the contrary.

Take the bytes ED A0 BD. Today the message is "invalid UTF-8: the byte 0xED does not begin a valid UTF-8 character; definitions must be saved as UTF-8". I want the same sentence followed by " (0xED 0xA0 0xBD encodes U+D83D, a UTF-16 surrogate, which UTF-8 does not allow)". The arithmetic is the ordinary three-byte case of DecodeAt: 0xD000, plus 0x800 from 0xA0, plus 0x3D from 0xBD.

The second example is C0 AF. Today it only names 0xC0. With the explanation, the message ends in " (0xC0 0xAF is an overlong form of U+002F, which is written 0x2F)". Giving the right bytes as well as the wrong ones tells the author of a faulty encoder what it should have produced. Similarly, F4 90 80 80 decodes to U+110000, and the message says that this is past U+10FFFF, the last code point.

I keep the existing sentence intact and append the reason after it, instead of composing a different sentence for each kind of fault. Anything that looks for the current wording still finds it at the front, and the advice about saving as UTF-8 remains true in every case. Text that compares the complete message for one of these three faults does see a difference, and that difference is exactly what is wanted. I still have to check whether the syntax document quotes the message.

The decoder needs care. DecodeAt reads the bytes after the lead with no bounds check, and its comment asks for a valid sequence. Its arithmetic, however, needs only that the bytes are present and are continuation bytes; it never relies on the code point being allowed. So I put a shape test in front of it: the lead must not be a continuation byte and must not be above 0xF7, the text must hold the full SequenceLength, and each later byte must have 10 as its top bits. Only then is the sequence decoded, and the comments on DecodeAt and at the top of the file should say so.

The limit of 0xF7 matters. SequenceLength answers 4 for every lead from 0xF0 up, so 0xF8 to 0xFF would otherwise be decoded as if they began four bytes, and the mask 0x07 would yield a meaningless code point. From 0xF5 to 0xF7 the four-byte pattern does hold, and the smallest value, from F5 80 80 80, is U+140000, so those leads belong with the values that are too large. A text cut off in the middle of a sequence fails the length test and keeps the present message.

The alternative is to have WellFormedLength return a reason along with the length. It sits in the shared header and its result is a plain length, so changing it would touch other code for the sake of one message. Working the reason out afterwards, only for an error that is about to be composed, leaves the test itself and the path for valid text alone. The extra work happens at most once for each error passed to Add.

The order of the reasons follows from the decoded value. A value above 0x10FFFF is too large, and one from 0xD800 to 0xDFFF is a surrogate. Whatever remains has the right shape, was still refused, and lies in the allowed range, so it can only be overlong. A surrogate padded to four bytes, F0 8D A0 80, is both overlong and a surrogate; I report it as a surrogate, because a shorter form would not be valid either. For the overlong case, AppendUtf8 already picks the shortest form, which makes it the natural source for the correct bytes.

HexByte writes one byte, while the explanation needs several, so I turn it into a helper that takes a string_view and separates the bytes with spaces. The existing part of the message passes it a view of one byte and gets "0xED" as before. CodePointName serves as it is: surrogates get four digits, and values past U+10FFFF need six digits, which is what it writes for anything above 0xFFFF.

Error runs do not need new logic. The check still steps one byte after a bad lead, and the later bytes of an explained sequence are continuation bytes, which cannot begin a sequence. They are therefore refused in turn while inBadRun is true, and no second error follows from them. I prefer this to jumping over the whole sequence, because a jump would change how columns are counted for invalid bytes. The comment beside that step should record the reasoning.

Tests should pin the complete message for ED A0 BD, C0 AF and F4 90 80 80, and check that each gives a single error. C0 80 deserves its own case, since its shortest form is a zero byte and must appear as 0x00. On the other side, E9 74, a lone 0x80, FF followed by three continuation bytes, and E2 82 at the end of the text should give the present message with nothing appended. The last of these also guards the bounds test in front of DecodeAt.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8, and names bytes and code points for messages. The check tests
  * each sequence in full, while decoding goes by the lead byte alone, so text must pass the check
- * before it is decoded. No state is kept between calls.
+ * before it is decoded. The check itself also decodes sequences it refuses, to say what is wrong
+ * with them, once it knows that all their bytes are there. No state is kept between calls.
  */
 #include "platform/definitions/Utf8.h"
 
@@ -9,8 +10,9 @@
 
 namespace def {
 
-// Needs `i` at the start of a valid sequence: the bytes after the lead are read with no bounds
-// check. The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C, which is U+20AC.
+// Needs `i` at the start of a whole sequence: the bytes after the lead are read with no bounds
+// check. Whether UTF-8 allows the code point plays no part: ED A0 80 gives U+D800. The bytes
+// E2 82 AC give 0x2000 | 0x80 | 0x2C, which is U+20AC.
 char32_t DecodeAt(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
@@ -28,7 +30,7 @@
 }
 
 // The lead byte's high bits tell the length, and each later byte carries six bits: U+00E9 becomes
-// C3 A9.
+// C3 A9. The form is always the shortest one, which is what messages about overlong forms show.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,9 +51,32 @@
 
 namespace {
 
-std::string HexByte(unsigned char b) {
+// "0xED 0xA0 0x80".
+std::string HexBytes(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The bytes at text[i] when they have the shape of a UTF-8 sequence, a lead and as many
+// continuation bytes as it calls for, whatever code point they give; empty when they do not.
+std::string_view ShapedSequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // 80 to BF only continue a sequence; F8 to FF are not leads, though SequenceLength gives 4.
+  if ((lead & 0xC0) == 0x80 || lead > 0xF7) return {};
+  const std::size_t length = SequenceLength(lead);
+  if (text.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(i, length);
 }
 
 }  // namespace
@@ -63,6 +88,29 @@
     hex += kDigits[(cp >> shift) & 0xF];
   return "U+" + hex;
 }
+
+namespace {
+
+// What a message adds about the bytes at text[i], which WellFormedLength refused: the code point
+// they give and why UTF-8 does not allow it. Empty when they do not have the shape of a sequence.
+std::string WhyRefused(std::string_view text, std::size_t i) {
+  const std::string_view bytes = ShapedSequence(text, i);
+  if (bytes.empty()) return {};
+  const char32_t cp = DecodeAt(bytes, 0);
+  const std::string shown = " (" + HexBytes(bytes);
+  if (cp > 0x10FFFF)
+    return shown + " encodes " + CodePointName(cp) + ", past U+10FFFF, the last code point)";
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    return shown + " encodes " + CodePointName(cp) +
+           ", a UTF-16 surrogate, which UTF-8 does not allow)";
+  // Well shaped and in range, so it was refused for its length.
+  std::string shortest;
+  AppendUtf8(shortest, cp);
+  return shown + " is an overlong form of " + CodePointName(cp) + ", which is written " +
+         HexBytes(shortest) + ")";
+}
+
+}  // namespace
 
 void CheckUtf8(std::string_view text, std::size_t start, const FileName& file,
                DiagnosticList& errors) {
@@ -85,15 +133,17 @@
       // otherwise give one for every accented letter.
       if (!inBadRun && (errors.empty() || errors.back().pos.line != line)) {
         if (!errors.Add({file, line, column},
-                        "invalid UTF-8: the byte " + HexByte(static_cast<unsigned char>(c)) +
+                        "invalid UTF-8: the byte " + HexBytes(text.substr(i, 1)) +
                             " does not begin a valid UTF-8 character; definitions must be "
-                            "saved as UTF-8")) {
+                            "saved as UTF-8" +
+                            WhyRefused(text, i))) {
           return;
         }
       }
       inBadRun = true;
       // Steps a single byte, so a valid character right after a bad lead is still recognized: in
-      // E9 74 only E9 is bad.
+      // E9 74 only E9 is bad. The later bytes of a sequence that WhyRefused explains cannot begin
+      // one, so they stay in its run and give no error of their own.
       ++i;
       ++column;
       continue;
